The command that toggles the debug console sometimes leaves the user without a console. After Escape dismisses the window, the next toggle shows nothing, and the profile still says Yes. A minimised console is hidden by one toggle and comes back minimised on the next. A saved position on a monitor that is gone opens the window out of reach. Toggling a console that is hidden or minimised should bring it back where the user can get hold of it, and the profile should say No once Escape or the frame has closed it.

The command to open the console has one job, which is to put the window in front of the user or take it away. In the present code it decides from g_shown, a boolean that only toggle changes. The window itself can change in other ways, so the boolean and the window can disagree, and toggle then does the opposite of what the user wants.

Escape is the clearest case. DebugConsole is a QDialog, and QDialog answers Escape with reject, which hides the window and emits finished but does not deliver a close event to closeEvent. The override of closeEvent therefore never runs, g_shown stays true and writeShown is not called, so the profile keeps Yes for a console that is off the screen.

Here is that sequence with values. The first toggle sets g_shown to true and shows the window. Escape hides it and g_shown is still true. The next toggle computes false, calls setVisible(false) on a hidden window and writes No. The user sees nothing happen, and only a further toggle shows the console. With the decision taken from the window, the first toggle after Escape finds isVisible false, shows the console and writes Yes.

The second case is minimising, which the constructor explicitly offers through Qt::WindowMinMaxButtonsHint. A minimised window still counts as visible in Qt. Today a toggle hides it, and the following toggle calls setVisible(true), which keeps the minimised state. Where the desktop gives dialogs no taskbar entry, the command alone cannot bring the console back to its normal size.

The third case is the saved position. restorePlacement checks that there are five numbers and that the width and height are positive, then passes the first four to setGeometry as they are. They may describe a monitor that has since been unplugged. The window is then shown as far as Qt is concerned, but the user cannot reach it.

For the first case, I could keep g_shown and correct it from a handler for Escape. That would leave two records of one fact, and any other path that hides the window would bring the fault back. The widget already knows whether it is visible, so I remove g_shown, let toggle ask isVisible and isMinimized, and pass the value to write into writeShown as an argument.

The profile still has to learn about Escape. Overriding reject would be the usual way, but it needs a declaration in the class, and this can stay inside the implementation. Connecting to QDialog::finished in the constructor covers Escape and any other route through done. The lambda writes No only when g_console is this object, because the constructor is public and a console built on its own should not alter the setting.

closeEvent needs its own correction once toggle treats a minimised console as one to bring back. If closeEvent still called toggle, closing a minimised console from a taskbar would restore it instead of closing it. It should call hide and write No directly. The event is still ignored, so the object and its text survive. A close sent to a console that is already hidden also leaves it hidden, whereas today it flips g_shown and could show it.

For positions, I need a rule for when a window counts as reachable. Requiring the whole rectangle to fit on a screen would move windows that users deliberately place partly over an edge. I check the strip along the top instead, where the menu bar is: 20 pixels of its height and 80 pixels of its width must lie within one screen's available area. A window narrower than 80 pixels must have its whole width there.

When no screen passes that check, the window is centred on the primary screen's available area, with its size limited to that area. Take a saved value of 2500,200,600,400,1 and a single screen whose available area is 1920 by 1080 from the origin. At present setGeometry gets 2500,200,600,400, entirely to the right of the screen. With the check it gets 660,340,600,400. A saved value of 100,100,600,400,1 on the same screen passes and is used unchanged.

The same check belongs on later toggles, because a monitor can disappear while the console is hidden. I leave a maximised window out of it, since setting a geometry would interfere with the maximised state. When a minimised console is brought back, only Qt::WindowMinimized is cleared, so one that was maximised before it was minimised should return maximised.

One consequence is deliberate: a corrected position is probably what gets saved when the console is destroyed, so the position on the missing monitor is forgotten. Keeping the old numbers would mean tracking whether the user has moved the window since, which is more than a diagnostic window deserves. The five-number format and the setting key, including its spelling ShowConrole, must stay as they are because existing profiles hold them.

Callers should notice no difference in ordinary use. The main window calls toggle with its companion handle and link-mode flag, and the signature does not change. The first call still builds the console, prints the header and writes Yes, and a toggle of a console in plain view still hides it and writes No.

Tests should pin down the sequences that go wrong. One calls reject on the console, expects No in the profile, then toggles once and expects a visible window and Yes. Another minimises it, toggles once and expects it visible and not minimised, then minimises and closes it and expects it hidden. A third stores a position far outside every screen and expects the first toggle to place the window so that its top strip lies on a screen, while a position well inside the screen comes back exactly.

@@ -2,9 +2,11 @@
  * Keeps a single non-modal console window in g_console, created by the first toggle, to which
  * consolePrint appends text from anywhere in the program. The first toggle builds the window,
  * restores its geometry from the profile and prints a header of handles and message numbers. Later
- * toggles only hide or show it, and closing it through its frame is a toggle too. Visibility is
- * written to the profile as Yes or No after every toggle. The placement is written as five
- * comma-separated numbers when the console is destroyed.
+ * toggles hide it when it is in view, and otherwise bring it back: from hidden, from minimised, and
+ * from a place that no screen covers any more. Closing it through its frame or with Escape only
+ * hides it. Visibility is written to the profile as Yes or No after every toggle and whenever the
+ * user closes the console. The placement is written as five comma-separated numbers when the
+ * console is destroyed.
  */
 #include "DebugConsole.h"
 
@@ -22,6 +24,7 @@
 #include <QFontDatabase>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -31,15 +34,65 @@
 
 // Null until the first toggle and again after destroy.
 DebugConsole* g_console = nullptr;
-// Mirrors whether the console should be visible; toggle flips it and writes it to the profile.
-bool g_shown = false;
+
+// The part of the console's top edge, where its menu bar is, that has to lie on one screen for the
+// user to get hold of the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
 
 QSettings profile() { return QSettings(Settings::profileFile(), QSettings::IniFormat); }
 
-void writeShown()
+// The window itself is the only record of whether the console is visible; callers pass on what it
+// says, or what they have just made of it.
+void writeShown(bool shown)
 {
     QSettings s(Settings::profileFile(), QSettings::IniFormat);
-    s.setValue(QStringLiteral("Settings/ShowConrole"), g_shown ? QStringLiteral("Yes") : QStringLiteral("No"));
+    s.setValue(QStringLiteral("Settings/ShowConrole"), shown ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+// Whether enough of the top edge of a window at `place` lies on one of the screens. A window may
+// hang over the other edges, as users leave it.
+bool isWithinReach(const QRect& place)
+{
+    const QRect grip(place.left(), place.top(), place.width(), qMin(place.height(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(grip);
+        // A window narrower than the grip has to show its whole width.
+        if (part.width() >= qMin(grip.width(), kGripWidth) && part.height() >= grip.height())
+            return true;
+    }
+    return false;
+}
+
+// `place` itself when the user can reach a window there; otherwise the middle of the primary
+// screen, with the size cut down to what fits on it.
+QRect withinReach(const QRect& place)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || isWithinReach(place))
+        return place;
+    const QRect area = screen->availableGeometry();
+    QRect moved(QPoint(0, 0), place.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+// Shows a hidden or minimised window where the user can reach it.
+void bringIntoView(QWidget& window)
+{
+    // A maximised window fills a screen already, and a new geometry would disturb that state.
+    if (!window.isMaximized()) {
+        const QRect place = withinReach(window.geometry());
+        // A screen may have gone while the window was hidden.
+        if (place != window.geometry())
+            window.setGeometry(place);
+    }
+    // Showing alone would keep the window minimised. Only that state is taken away, so a window
+    // that was maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.setVisible(true);
 }
 
 // Pads to at least eight hex digits, with upper-case digits and a lower-case prefix; for example,
@@ -54,6 +107,12 @@
     // Minimise and maximise buttons are added, so savePlacement can meet states 2 and 3.
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
     setModal(false);
+    // Escape makes QDialog hide the window without a call of closeEvent, so the profile is told
+    // here. A console that is not the global one leaves the profile alone.
+    connect(this, &QDialog::finished, this, [this] {
+        if (g_console == this)
+            writeShown(false);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* menuBar = new QMenuBar(this);
@@ -142,9 +201,10 @@
 {
     // Closing hides the console; its text stays for the next time.
     event->ignore();
-    // The console already exists, so toggle only flips g_shown and hides it; nullptr is never used
-    // as a parent here.
-    toggle(nullptr);
+    // This is not a toggle: closing a minimised console, from a taskbar for example, has to hide
+    // it, while a toggle would bring it back.
+    hide();
+    writeShown(false);
 }
 
 void DebugConsole::restorePlacement(bool show)
@@ -158,7 +218,8 @@
         for (int i = 0; i < 5; ++i)
             n[i] = parts[i].trimmed().toInt(&ok[i]);
         if (ok[0] && ok[1] && ok[2] && ok[3] && ok[4] && n[2] > 0 && n[3] > 0)
-            setGeometry(n[0], n[1], n[2], n[3]);
+            // The screen the console was on may be gone since the place was saved.
+            setGeometry(withinReach(QRect(n[0], n[1], n[2], n[3])));
     }
     setVisible(show);
 }
@@ -177,12 +238,12 @@
 
 DebugConsole* DebugConsole::instance() { return g_console; }
 
-// The first call creates the console as a child of mainWindow, marks it shown and prints the
-// header; every later call flips its visibility.
+// The first call creates the console as a child of mainWindow, shows it and prints the header.
+// Every later call hides the console when it is in view and brings it into view when it is hidden
+// or minimised, whichever way it came to be so.
 void DebugConsole::toggle(QWidget* mainWindow, quint64 companion, bool linkMode)
 {
     if (!g_console) {
-        g_shown = true;
         g_console = new DebugConsole(mainWindow);
         g_console->restorePlacement(true);
         // Without a main window, the handle prints as zero.
@@ -201,13 +262,15 @@
         }
         header += u'\n';
         g_console->print(header);
+    } else if (g_console->isVisible() && !g_console->isMinimized()) {
+        g_console->hide();
     } else {
-        g_shown = !g_shown;
-        g_console->setVisible(g_shown);
+        // Qt counts a minimised window as visible, but the user who asks for the console does not.
+        bringIntoView(*g_console);
     }
     // Written after every toggle, so the profile holds the last state even if the program ends
     // abruptly.
-    writeShown();
+    writeShown(g_console->isVisible());
 }
 
 void DebugConsole::destroy()
